The log viewer tests look into the real viewer only after a log read whose records could not be kept. When the records are kept, nothing here checks that the viewer lists them, so a viewer opened on the log as it was before the read would pass unnoticed. The test for a system with several templates counts the definitions but does not check which log file the viewer was given. We want a successful read covered with the real viewer, and the right log file confirmed for each template choice. The existing checks must stay as strict as they are.

The test with the read-only log opens the real viewer, reads the list count from an init hook and posts IDOK to close the dialog. It expects one listed record and a log file whose bytes still equal `history`. Those expectations are right for a merge that failed, but they describe only that half of the behaviour. If the program always showed the log as it was before the read, the count would still be 1 and this test would still pass.

The missing counterpart is the same setup with a writable log file. The stored log holds the record ending in 1, and the central holds the record ending in 2. `MergeLogFile` is documented to leave the stored lines in place with the new records behind them. The file should therefore hold both lines in that order, the viewer should list 2 entries, and no message box should appear.

The test with several templates has a related gap. It uses `RecordViewer` and checks `gViewer.calls` and `gViewer.definitions`, but it ignores `gViewer.logPath`, which the recorder fills as well. The open document is T1A2B3C0 while the central reports T1A2B3E0. A viewer opened on the open document's log, but with the chosen template's 2 definitions, satisfies the present checks for the first choice. Comparing the path with the log file of T1A2B3E0 closes that gap for all three choices, including the cancelled one, which still opens the viewer.

The successful case needs the same look into the real dialog as the failing one: count the openings, note how many boxes came before, read `LB_GETCOUNT` and post IDOK. Copying the lambda and its clean-up into a second test would work, but two copies of a hook that refers to locals are easy to get out of step. I prefer to move it into a small local struct, `ViewerLook`, which installs the hook in its constructor and removes it in its destructor. It stays in an unnamed namespace because nothing outside these tests needs it.

Lifetime is the point that needs care. The hook refers both to the `ViewerLook` object and to the `MessageBoxScript` whose calls it counts. Each test therefore declares `boxes` first and `viewer` after it, so the viewer object is destroyed first and takes the hook with it. This also improves on the explicit `SetEventLogInitHook(nullptr)` call, because an `ASSERT` that leaves the test early still runs the destructor. Copying is deleted, since the hook holds a pointer to one particular object.

In the read-only test the hook now stays installed until the end of the test body instead of being removed right after `RunJob`. I see no effect on the checks, because what follows only restores the file attribute and compares values, and nothing there opens the viewer again. The -1 start values for `boxesBefore` and `listed` move along unchanged, so a hook that never ran is still distinguishable from one that counted zero. The three expectations keep their values and their messages and only read from `viewer`.

With concrete values, the read-only test starts with `history` as one line ending in 1, and the read fails to add the line ending in 2. Before and after this work it expects `listed` to be 1, `boxesBefore` to be 1 and the bytes to equal `history`. In the new test the same two records meet a writable file. There I expect `listed` to be 2, `boxesBefore` to be 0 and the bytes to be the line ending in 1 followed by the line ending in 2, each with CR LF.

The byte comparison matters beside the list count. A count of 2 alone would also be reached if the records were put in the wrong order, or if the stored line were written twice and the new one lost. Comparing the whole content rules out both. The count, in turn, shows that the dialog opened after the file was replaced rather than on its earlier content. I do not check the text of the list items, because that depends on the template's log definitions and belongs to tests of the viewer itself.

For the path in the other test I use `GetLogFilePath("T1A2B3E0.ZTD")`. The function is documented to work from the title of a data file's path, so a bare file name should be enough, and no stored file for that ID has to be made. Creating one would change the case, since the template question probably arises precisely because the installation is not stored here. I compare with `EXPECT_STREQ` on `c_str()`, which prints both paths readably when they differ.

An alternative was to use `RecordViewer` for the successful read too, which would avoid the real dialog. It would show the path but not whether the dialog lists what the file now holds, and that is exactly what the failing case checks. Using the same view in both tests makes them a true pair: the setup differs only in whether the file can be written, and the outcome differs accordingly.

The opening comment of the file describes only the failed read and the template choice, so it has to mention the successful read as well. The new test needs no further headers, because every call it makes is already used here. It should pin four things: the viewer opens once, no box precedes it, it lists both records, and the file holds both lines in order. If a later change opens the viewer before the merge, or on another installation's log, one of these tests should then fail and point to the cause.

@@ -1,6 +1,7 @@
-// The event-log viewer at the end of a log read: after records that could not be kept it still
-// opens, after the message, on the file as it was; for a central whose system has several
-// templates here the user chooses the one whose log definitions it shows.
+// The event-log viewer at the end of a log read: it lists the records just kept with the stored
+// ones; after records that could not be kept it still opens, after the message, on the file as it
+// was; for a central whose system has several templates here the user chooses the one whose log
+// definitions it shows.
 #include "tests/transfer/TransferFixture.h"
 #include "files/FileIndex.h"
 #include "forms/FileHelpers.h"
@@ -16,6 +17,32 @@
 #include "tests/common/TemplateChoice.h"
 #include "tests/transfer/OtherSystem.h"
 #include "tests/transfer/ViewerRecorder.h"
+
+namespace {
+// The real viewer, looked into once it is set up and then closed without a user. Declared after
+// the boxes it counts, so that it goes before them.
+struct ViewerLook {
+    explicit ViewerLook(const MessageBoxScript& boxes)
+    {
+        // With no substitute viewer set, the real dialog opens and the init hook can look into it.
+        TulkDoc::SetLogViewerForTests(nullptr);
+        // Runs while the dialog is being set up. The IDOK is posted, not sent, so it is handled
+        // only after the set-up returns, and it ends the dialog.
+        SetEventLogInitHook([this, &boxes](HWND dlg) {
+            ++shown;
+            boxesBefore = int(boxes.Calls().size());
+            listed = int(::SendDlgItemMessageA(dlg, IDC_LOG_LIST, LB_GETCOUNT, 0, 0));
+            ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        });
+    }
+    // The hook refers to this object and to the boxes, so it is removed before either is gone.
+    ~ViewerLook() { SetEventLogInitHook(nullptr); }
+    ViewerLook(const ViewerLook&) = delete;
+
+    // The -1 values tell a hook that never ran from one that counted zero.
+    int shown = 0, boxesBefore = -1, listed = -1;
+};
+}  // namespace
 
 TEST_F(TransferTest, AfterRecordsThatCouldNotBeKeptTheViewerShowsTheLogAsItWas)
 {
@@ -37,31 +64,17 @@
 
     MessageBoxScript boxes;
     boxes.Expect(IDS_LOG_MERGE_FAILED);
-    // The -1 values tell a hook that never ran from one that counted zero.
-    int shown = 0, boxesBefore = -1, listed = -1;
-    // With no substitute viewer set, the real dialog opens and the init hook can look into it.
-    TulkDoc::SetLogViewerForTests(nullptr);
-    // Runs while the dialog is being set up. The IDOK is posted, not sent, so it is handled only
-    // after the set-up returns, and it ends the dialog without a user.
-    SetEventLogInitHook([&](HWND dlg) {
-        ++shown;
-        boxesBefore = int(boxes.Calls().size());
-        listed = int(::SendDlgItemMessageA(dlg, IDC_LOG_LIST, LB_GETCOUNT, 0, 0));
-        ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
+    ViewerLook viewer(boxes);
     EXPECT_TRUE(RunJob(32840));
-    // The hook holds references to this test's locals, so it is removed before they go out of
-    // scope.
-    SetEventLogInitHook(nullptr);
     ::SetFileAttributesA(logPath, FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_TRUE(boxes.Done());
     // The system's reason first, then the program's text.
     EXPECT_EQ(0, boxes.Calls().at(0).text.Find(SystemErrorText(ERROR_ACCESS_DENIED))) << boxes.Calls()[0].text.c_str();
     EXPECT_NE(-1, boxes.Calls()[0].text.Find(logPath));
-    EXPECT_EQ(1, shown) << "the viewer opens all the same";
-    EXPECT_EQ(1, boxesBefore) << "after the message";
-    EXPECT_EQ(1, listed) << "the stored record, not the one just read";
+    EXPECT_EQ(1, viewer.shown) << "the viewer opens all the same";
+    EXPECT_EQ(1, viewer.boxesBefore) << "after the message";
+    EXPECT_EQ(1, viewer.listed) << "the stored record, not the one just read";
     EXPECT_EQ(history, Bytes(logPath));
 }
 
@@ -78,6 +91,8 @@
     Central(CString("SET name ") + OtherSystem);
     Central("SET fileid " + FileIdHex("T1A2B3E0"));
     Central("LOG ADD 01000000000000000000000000000001 16");
+    // The log of the central's installation, not the open document's.
+    const CString logPath = GetLogFilePath("T1A2B3E0.ZTD");
     TulkDoc::SetLogViewerForTests(&RecordViewer);
     struct Case {
         const char* what;
@@ -101,7 +116,30 @@
         EXPECT_TRUE(dialogSteps.empty()) << "the template is asked for";
         EXPECT_EQ(1, gViewer.calls);
         EXPECT_EQ(c.definitions, gViewer.definitions);
+        EXPECT_STREQ(logPath.c_str(), gViewer.logPath.c_str());
         // The next round needs an open link, whether or not the job left it open.
         if (!theComm.IsOpen()) Connect(Transport::Tcp);
     }
 }
+
+TEST_F(TransferTest, AfterRecordsThatWereKeptTheViewerListsThemWithTheStoredOnes)
+{
+    // The files and records of the read-only case, but here the log takes the new record.
+    Connect(Transport::Tcp);
+    ASSERT_TRUE(doc->OnOpenDocument(SaveSampleFile("T1A2B3C0", "0701234567")));
+    const CString stored = SaveSampleFile("T1A2B3D0", "0709999999");
+    Central("SET fileid " + FileIdHex("T1A2B3D0"));
+    Central("LOG ADD 10000000000000000000000000000002 16");
+    const CString logPath = GetLogFilePath(stored);
+    const std::string history = "10000000000000000000000000000001\r\n";
+    ASSERT_TRUE(TempDir::WriteFile(logPath, history.data(), history.size()));
+
+    MessageBoxScript boxes;  // nothing is reported
+    ViewerLook viewer(boxes);
+    EXPECT_TRUE(RunJob(32840));
+
+    EXPECT_EQ(1, viewer.shown);
+    EXPECT_EQ(0, viewer.boxesBefore);
+    EXPECT_EQ(2, viewer.listed) << "the stored record and the one just read";
+    EXPECT_EQ(history + "10000000000000000000000000000002\r\n", Bytes(logPath));
+}
